The HTTPS client's download() promises three things that its tests never check. It returns the number of bytes written, but the tests discard that number. It accepts a stop callback, but stopping is only tested for getText. It should also wait out a server that pauses and then continues, while the callback keeps answering false. Please cover all three, including that a redirect's own body is counted nowhere and that a stopped download leaves the bytes received so far in the file. Existing checks should stay as strict as they are. A wrong count or an ignored stop would otherwise go unnoticed.

The download cases all go through fetch, which opens a file, calls download() on the trusting client, catches HttpsError and returns a pair of the file's content and the error text. The call to download() stands there as a bare statement, so its return value is dropped. The client's header says that this value is the number of bytes written. A client that always returned 0, or that counted the same bytes twice, would pass every assertion built on that pair.

The second gap is the stop callback. download() takes a StopRequested as its last parameter, but fetch passes only the address, the descriptor and the limits, so no download case can supply one. The existing stop case calls getText with a 30 s limit and checks that the call ends within 5 s. That says little about download(), which has its own limits and writes into a file, and which probably sets up its transfer separately.

I want both gaps closed in fetch and not beside it. Cases could call download() directly, but each one would then repeat the open, the try block, the close and the reading back of the file. The O_TRUNC remark in fetch shows that this setup has a detail that is easy to get wrong. Keeping it in one place is worth adjusting the cases that read the result.

A pair has no room for a third value, and first and second already say little at the call site. I replace it with a small struct, Fetched, with the members content, written and error. The cases that used first, second or a two-name structured binding have to follow, because a two-name binding does not compile against a struct with three members. Their assertions keep the same expected values.

The count is a std::optional<std::uint64_t> and not a plain integer. If download() throws, there is no count, and a 0 in its place would look like a successful empty download. With the optional, comparing written with 7 fails both when the number is wrong and when the call threw. The header of the client already includes what the optional and the fixed-width integer need, so the includes can stay as they are.

I also consider comparing the count with the file size inside fetch, so that every successful download is checked silently. I decide against it. A failure would then point at the helper and not at the case, and the expected number would be computed and never written down. Explicit numbers in the cases that succeed are easier to read: 7 for the redirected package, and 4096 for the body that exactly fills the cap.

The redirect case gives a good example. Today "/moved" answers 302 with an empty body, and the case checks only that the file holds "package". I give the 302 answer a short text of its own. The file must still hold "package" and written must be 7. If the client let the redirect's text through, the content would be wrong, and if it only counted that text, the number would be too large. With the empty body, neither mistake could show.

Seven bytes probably arrive in a single piece, so they cannot show whether the count adds up across several writes. I therefore add a case with a body of 300000 bytes that cycles through the values 0 to 250, which includes NUL and newline bytes. The count must equal the body's size, and the content must match byte for byte. I compare the content inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print two very large binary strings.

The same case then fetches "package" from another path and expects 7. The count belongs to one call, so it must not carry over the 300000 bytes from before. The trusting client is created anew for each fetch, so this mainly guards against state that outlives a client object. It is a small addition, and it also shows that O_TRUNC really empties the shared file, since the content must be exactly the short text.

For stopping a download, I could copy the getText approach with a thread that sets a flag after a fixed delay. On a slow machine, however, that delay might pass before any byte arrives, and then I could not say what the file should contain. Instead, the callback looks at the output file and asks for the stop once it holds 10 bytes. For that, the path of the file needs a name that both fetch and the callback can use, so I add outFile().

The stub holds the body of 10000 bytes after the first 10 bytes. The callback therefore answers false until those 10 bytes are in the file and true afterwards. The expected result is a non-empty error, a file with exactly ten x characters and an end within 5 s. The default stall limit is 60 s, so an end within 5 s cannot come from that limit. The case relies on download() writing as data arrives, which its header promises by calling the body streamed into the file.

The opposite case matters as well, because a client that treated any callback as a request to stop would pass the stop case. I add a download that the stub holds after 100 bytes. Its callback always answers false, but it releases the stub once the file holds those 100 bytes. The transfer must then finish with an empty error and with 10000 as both the count and the content size. The released flag confirms that the callback really ran during the pause.

Releasing from within the callback avoids a second thread and any guess about timing. If the client never polled the callback, the stub would stay held, the stall limit would end the download, and the case would fail on the flag and on the error. The flag also ensures that release() is called only once. The callback reads the file size through the path, while fetch still has the descriptor open, and fetch creates the file before download() starts, so the size query finds it.

The remaining cases keep their meaning. The 404 answer must still mention its status and leave the file empty, the short body must still give an error, and the stalled transfer must still keep its 100 bytes. I assert no count for the failed downloads, because fetch leaves written empty whenever download() throws, so such a check would only test the helper. The comment at the top says what fetch hands back, so it has to mention the byte count too.

@@ -2,9 +2,9 @@
  * Runs HttpsClient against a local HTTPS stub and checks trust, redirects, status handling, size
  * caps, stalls and cancellation. A case registers its route on the stub, then calls getText, which
  * returns status and body, or fetch, which downloads through a file descriptor and hands back the
- * file's content beside the error text. Failures surface as HttpsError, seen either as a throw or
- * as non-empty error text. The stub's hit and connection counters tell whether a refused request
- * got as far as the server.
+ * file's content, the byte count that download returned and the error text. Failures surface as
+ * HttpsError, seen either as a throw or as non-empty error text. The stub's hit and connection
+ * counters tell whether a refused request got as far as the server.
  */
 #include "remote/https_client.hpp"
 
@@ -29,20 +29,33 @@
 protected:
     HttpsClient trusting() const { return HttpsClient(HttpsClientOptions{stub.caFile()}); }
 
-    // Downloads into a fresh file; the file's content, or the error's text.
-    std::pair<std::string, std::string> fetch(const std::string& path, DownloadLimits limits = {}) {
+    struct Fetched {
+        // What the file holds afterwards, also when the download failed.
+        std::string content;
+        // What download() returned; empty when it threw.
+        std::optional<std::uint64_t> written;
+        // The text of the HttpsError; empty when the download succeeded.
+        std::string error;
+    };
+
+    // The file that fetch writes. A stop callback can look at it while the transfer runs.
+    std::filesystem::path outFile() const { return dir / "out"; }
+
+    // Downloads into a fresh file.
+    Fetched fetch(const std::string& path, DownloadLimits limits = {}, const StopRequested& stop = {}) {
         // The same name serves repeated fetches within one test, so O_TRUNC matters: without it,
         // bytes of an earlier download could pass for those of a later, refused one.
-        const auto file = dir / "out";
+        const auto file = outFile();
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::string error;
+        Fetched result;
         try {
-            trusting().download(stub.baseUrl() + path, fd, limits);
+            result.written = trusting().download(stub.baseUrl() + path, fd, limits, stop);
         } catch (const HttpsError& e) {
-            error = e.what();
+            result.error = e.what();
         }
         ::close(fd);
-        return {test::readAll(file), error};
+        result.content = test::readAll(file);
+        return result;
     }
 
     HttpsStub stub;
@@ -79,29 +92,32 @@
 
 TEST_F(HttpsClientTest, RedirectsAreFollowedOverHttpsOnly) {
     stub.set("/final", "package");
-    stub.set("/moved", StubRoute{302, "", {}, stub.baseUrl() + "/final", {}, {}});
-    EXPECT_EQ(fetch("/moved").first, "package");
+    // The redirect has a body of its own, which belongs neither in the file nor in the count.
+    stub.set("/moved", StubRoute{302, "look elsewhere", {}, stub.baseUrl() + "/final", {}, {}});
+    const Fetched moved = fetch("/moved");
+    EXPECT_EQ(moved.content, "package");
+    EXPECT_EQ(moved.written, 7u);
 
     stub.set("/downgrade",
              StubRoute{302, "", {}, "http://127.0.0.1:" + std::to_string(stub.port()) + "/final", {}, {}});
-    const auto [content, error] = fetch("/downgrade");
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(content, "");
+    const Fetched downgraded = fetch("/downgrade");
+    EXPECT_FALSE(downgraded.error.empty());
+    EXPECT_EQ(downgraded.content, "");
     // The single hit belongs to the first fetch; the redirect to plain HTTP added none.
     EXPECT_EQ(stub.hits("/final"), 1);
 }
 
 TEST_F(HttpsClientTest, PackageMustBeAnsweredWithSuccess) {
     stub.set("/gone", StubRoute{404, "<html>not here</html>", {}, {}, {}, {}});
-    const auto [content, error] = fetch("/gone");
-    EXPECT_NE(error.find("404"), std::string::npos) << error;
+    const Fetched gone = fetch("/gone");
+    EXPECT_NE(gone.error.find("404"), std::string::npos) << gone.error;
     // The body of an error page must not end up in the package file.
-    EXPECT_EQ(content, "");
+    EXPECT_EQ(gone.content, "");
 }
 
 TEST_F(HttpsClientTest, ShortBodyIsAnError) {
     stub.set("/short", StubRoute{200, std::string(1000, 'x'), {}, {}, {}, 5000});
-    EXPECT_FALSE(fetch("/short").second.empty());
+    EXPECT_FALSE(fetch("/short").error.empty());
 }
 
 TEST_F(HttpsClientTest, StalledTransferEndsAtTheStallLimit) {
@@ -109,11 +125,11 @@
     DownloadLimits limits;
     limits.stallTime = 1s;
     const auto start = std::chrono::steady_clock::now();
-    const auto [content, error] = fetch("/slow", limits);
-    EXPECT_FALSE(error.empty());
+    const Fetched slow = fetch("/slow", limits);
+    EXPECT_FALSE(slow.error.empty());
     // Bytes that came before the stall stay in the file, so a caller must judge success by the
     // error, not by the file having content.
-    EXPECT_EQ(content.size(), 100u);
+    EXPECT_EQ(slow.content.size(), 100u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -121,10 +137,12 @@
     DownloadLimits limits;
     limits.maxBytes = 4096;
     stub.set("/big", std::string(8192, 'x'));
-    EXPECT_FALSE(fetch("/big", limits).second.empty());
+    EXPECT_FALSE(fetch("/big", limits).error.empty());
     stub.set("/exact", std::string(4096, 'x'));
     // The cap is inclusive: 4096 bytes pass under a limit of 4096.
-    EXPECT_EQ(fetch("/exact", limits).first.size(), 4096u);
+    const Fetched exact = fetch("/exact", limits);
+    EXPECT_EQ(exact.content.size(), 4096u);
+    EXPECT_EQ(exact.written, 4096u);
 
     stub.set("/text", std::string(kMaxTextAnswerBytes + 1, 'x'));
     EXPECT_THROW(trusting().getText(stub.baseUrl() + "/text", 4s), HttpsError);
@@ -145,5 +163,51 @@
     stopper.join();
 }
 
+TEST_F(HttpsClientTest, DownloadReportsTheBytesItWrote) {
+    // Large enough to arrive in several pieces, and binary: NUL and newline bytes are among them.
+    std::string package;
+    for (int i = 0; i < 300000; ++i) package += static_cast<char>(i % 251);
+    stub.set("/package", package);
+    const Fetched large = fetch("/package");
+    EXPECT_EQ(large.error, "");
+    EXPECT_EQ(large.written, package.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(large.content == package);
+
+    // The count belongs to one download and starts over with the next.
+    stub.set("/small", "package");
+    const Fetched small = fetch("/small");
+    EXPECT_EQ(small.content, "package");
+    EXPECT_EQ(small.written, 7u);
+}
+
+TEST_F(HttpsClientTest, StopEndsADownloadUnderWay) {
+    stub.set("/held", StubRoute{200, std::string(10000, 'x'), {}, {}, 10, {}});
+    const auto start = std::chrono::steady_clock::now();
+    // Stopping once the held bytes are in the file, not after a delay, fixes what the file holds.
+    const Fetched held = fetch("/held", {}, [&] { return std::filesystem::file_size(outFile()) >= 10; });
+    EXPECT_FALSE(held.error.empty());
+    EXPECT_EQ(held.content, std::string(10, 'x'));
+    // The default stall limit is 60 s, so an end this early comes from the stop callback.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(HttpsClientTest, DownloadOutlastsAPauseWhileNoStopIsRequested) {
+    stub.set("/paused", StubRoute{200, std::string(10000, 'x'), {}, {}, 100, {}});
+    bool released = false;
+    // The callback never asks for a stop; it lets the stub go on once the pause has been reached.
+    const Fetched paused = fetch("/paused", {}, [&] {
+        if (!released && std::filesystem::file_size(outFile()) >= 100) {
+            released = true;
+            stub.release();
+        }
+        return false;
+    });
+    EXPECT_TRUE(released);
+    EXPECT_EQ(paused.error, "");
+    EXPECT_EQ(paused.written, 10000u);
+    EXPECT_EQ(paused.content.size(), 10000u);
+}
+
 }  // namespace
 }  // namespace orva
